PatBlt draws nothing when its width or height is negative, yet it still reports success. StretchBlt accepts negative extents and covers the pixels that run left or up from the starting point, that point included. PatBlt should cover the same pixels for the same position and extents, so that a caller who works from the right or bottom edge gets consistent results from both calls. Positive and zero extents must behave as they do today.

PatBlt loops with j from 0 while it is below height and i from 0 while it is below width. With a negative width or height the corresponding loop body never runs, so no pixel changes, and the function still returns TRUE16. The caller cannot tell this from a successful draw. StretchBlt, in contrast, already gives a negative extent a meaning: it takes the absolute value as the count, and it starts at x + width + 1 or y + height + 1. The starting pixel itself is therefore always covered, whichever way the extent runs.

For example, PatBlt with x = 5, y = 0, width = -3, height = 1 and BLACKNESS compares i = 0 with -3 and stops at once, so nothing is drawn. StretchBlt with the same destination position and extents computes dx0 = 5 - 3 + 1 = 3 and dw = 3, so it covers columns 3, 4 and 5. With the new code PatBlt gets first = 3 and count = 3, and it blackens columns 3, 4 and 5 of row 0. With width = 3 it gets first = 5 and count = 3, which gives columns 5, 6 and 7, the same as today.

I could repeat StretchBlt's conditional expressions inside PatBlt, but the + 1 is easy to get wrong, and two copies could drift apart. I prefer one small function, extent_from, that turns a position and a signed length into the lowest pixel and a count. PatBlt uses it for both axes, and StretchBlt uses it for its destination and its source. The StretchBlt values do not change: the formula is the same, and flip_x and flip_y are still derived from the original signs. Swapping the sign inside PatBlt and moving x in place would also be worse, because x and width are INT16 and the result could wrap. The helper calculates in int, so even a length of -32768 gives a count of 32768.

A zero extent gives a count of 0, so PatBlt still draws nothing and returns TRUE16. PatBlt still visits each pixel once, which matters for PATINVERT, where a second visit would undo the first. The brush colour is still taken at the coordinates of the pixel being drawn, so a dithered brush should keep its alignment when the extent is negative. The visible change for callers is that a negative extent now paints. Code that computes a width by subtraction and relies on a negative result being harmless would notice, so the callers of PatBlt still have to be checked for that. The calls I know of in the tests pass a width of 8 or the right and bottom of a rectangle, and those should be unaffected.

A test should pin down the exact columns and rows for a negative width, a negative height and both together, including the starting pixel and the untouched neighbours on each side. It should also compare PatBlt with a StretchBlt of the same destination extents, and use PATINVERT once to show that no pixel is visited twice.

@@ -149,6 +149,20 @@
 bool rop_uses_source(DWORD rop) {
     BYTE t = static_cast<BYTE>((rop >> 16) & 0xFF);
     return ((t >> 2) & 0x33) != (t & 0x33);
+}
+
+// The pixels a blit covers along one axis: `count` of them, from the lowest one on.
+struct Extent {
+    int first;
+    int count;
+};
+
+// The pixels covered from `at` over a signed length: a negative length runs left or up, and
+// the pixel `at` itself is covered whichever way it runs (none when the length is 0).
+Extent extent_from(INT16 at, INT16 length) {
+    if (length < 0)
+        return Extent{at + length + 1, -length};
+    return Extent{at, length};
 }
 
 // The source pixel as the destination DC sees it (monochrome/colour conversions).
@@ -335,11 +349,14 @@
     if (!dc)
         return FALSE16;
     Object* brush = find_object(dc->st.brush);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            COLORREF p = brush && !brush->null ? brush_colour(*brush, *dc, x + i, y + j) : 0;
-            COLORREF d = get_pixel(*dc, x + i, y + j);
-            put_pixel(*dc, x + i, y + j, apply_rop(rop, p, 0, d));
+    // Negative extents cover the same pixels as StretchBlt's.
+    const Extent columns = extent_from(x, width), rows = extent_from(y, height);
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < columns.count; ++i) {
+            const int tx = columns.first + i, ty = rows.first + j;
+            COLORREF p = brush && !brush->null ? brush_colour(*brush, *dc, tx, ty) : 0;
+            COLORREF d = get_pixel(*dc, tx, ty);
+            put_pixel(*dc, tx, ty, apply_rop(rop, p, 0, d));
         }
     return TRUE16;
 }
@@ -362,9 +379,10 @@
         return FALSE16;
     // Mirroring: a negative extent on one side only flips the picture.
     bool flip_x = (width < 0) != (swidth < 0), flip_y = (height < 0) != (sheight < 0);
-    int dw = std::abs(width), dh = std::abs(height), sw = std::abs(swidth), shh = std::abs(sheight);
-    int dx0 = width < 0 ? x + width + 1 : x, dy0 = height < 0 ? y + height + 1 : y;
-    int sx0 = swidth < 0 ? sx + swidth + 1 : sx, sy0 = sheight < 0 ? sy + sheight + 1 : sy;
+    const auto [dx0, dw] = extent_from(x, width);
+    const auto [dy0, dh] = extent_from(y, height);
+    const auto [sx0, sw] = extent_from(sx, swidth);
+    const auto [sy0, shh] = extent_from(sy, sheight);
     // The source is read whole first, so a blit within one surface reads what was there.
     std::vector<COLORREF> source(static_cast<size_t>(sw) * shh);
     for (int j = 0; j < shh; ++j)
